When a design file is read, a line whose value is taken by its leading number only (ReadVal and ReadFirstVal) is reported as doubtful only if it contains no digit at all. A value such as "about 12" or "1,5" therefore passes silently, although the number taken is probably not the one the user meant. Please report such a line when something other than blanks, signs or points stands before its first digit, and when a comma followed by a digit ends the number. Each case needs its own short reason. Reports for tic lines should stay as they are.

For lines read by ReadVal, the table kDoubts names DoubtNumber, and that function asks a single question: does HasDigit hold for the value? For ReadFirstVal it names DoubtFirstNumber, which asks the same question of the first field. A digit anywhere in the text is enough to silence the doubt. That test would suit a reader that searches for a number, but linevalues.h describes ReadVal as taking the leading number of any length, and ReadFirstVal as doing the same for the first field. A digit later in the text does not help such a reader.

Two kinds of mistake slip through because of this. In the first, something stands before the number, so there is no leading number and the reader probably stores 0. This also covers a line whose colon is missing: LineReader::ValueOf then returns the whole line, and a digit in the label itself is enough to satisfy HasDigit. In the second, the user writes a decimal comma. ParseEntry is documented as accepting "1,5", so a user has good reason to expect a comma to work everywhere, but a leading number probably ends at the comma and the fraction is lost. How ReadVal treats a comma still has to be checked in its implementation, because the header only speaks of a leading number.

Take the value " about 12". Today HasDigit finds the 1, DoubtNumber returns nullptr, and nothing is reported. With the new check, the first character that is not a blank, sign or point is at index 1 and the first digit is at index 7. The two differ, so the reason is "does not start with a number". Now take "1,5". Today it also gives nullptr. With the new check, the first digit is at index 0, the run of digits and points ends at index 1, the character there is a comma and a 5 follows it, so the reason is "what follows the comma is ignored".

I put both questions into a new DoubtLeadingNumber, which asks DoubtNumber first. A value without any digit therefore keeps the reason "no number", and the two new checks only run on text that has a digit. Making HasDigit itself stricter looks shorter, but calibrate.cpp also uses HasDigit for its own "no number" message, so its meaning has to stay. Making DoubtNumber stricter would also change DoubtEntry, which falls back on it for values that go through the forgiving ParseEntry, and there "1,5" is perfectly good.

DoubtTic needs care, because it currently calls DoubtFirstNumber for a line that has all five fields. If I only changed DoubtFirstNumber, tic lines would pick up the new reasons as well. I do not know whether ReadTicFields takes its first field as a leading number or through ParseEntry, and in the second case a comma report would be wrong. DoubtTic therefore applies DoubtNumber to its first field directly, which is exactly what it gets today. The ReadTicsAndArcs row also stays with DoubtNumber.

The set of characters allowed before the first digit is deliberately generous: blanks, tabs, signs and points. Values such as " 12 ", "-.5" and "+3" stay free of doubt. A value like ",5" falls under the first reason, since the comma comes before any digit. A comma only counts when a digit follows it immediately, so "10, 20" and "10," raise nothing. A unit after the number, as in "12 mm", raises nothing either, because the number in front of it is complete.

The only effect is on reports. These functions return a reason or nullptr and do not touch the value, so the design that is read cannot change. Somebody who listens to the doubts will hear of more lines than before, with two reasons that are new.

Tests should pin down both reasons for a ReadVal line and for the first field of a ReadFirstVal line, and also that a value with no digit still gives "no number". They should check that " 12 ", "-.5", "10, 20" and "12 mm" stay silent. One more case should use a five-field tic line whose first field is "0,5" and expect no doubt, because that is where a careless reuse of DoubtFirstNumber would show.

@@ -12,6 +12,9 @@
 constexpr int kTicFields = 5;
 constexpr const char* kNoNumber = "no number";
 constexpr const char* kTooLong = "more than ten characters are ignored";
+constexpr const char* kNotAtStart = "does not start with a number";
+constexpr const char* kEndsAtComma = "what follows the comma is ignored";
+constexpr std::string_view kDigits = "0123456789";
 
 // The doubt about a value, null for none.
 using Doubt = const char* (*)(std::string_view value);
@@ -20,12 +23,36 @@
     return HasDigit(value) ? nullptr : kNoNumber;
 }
 
+// Of a text that has a digit: whether only blanks, signs and points stand before the first one.
+bool StartsWithNumber(std::string_view text) {
+    return text.find_first_not_of(" \t+-.") == text.find_first_of(kDigits);
+}
+
+// Of a text that has a digit: whether its first number ends at a comma with a digit behind it, as
+// in "1,5".
+bool EndsAtComma(std::string_view text) {
+    const std::size_t end = text.find_first_not_of("0123456789.", text.find_first_of(kDigits));
+    return end != text.npos && text[end] == ',' && HasDigit(text.substr(end + 1, 1));
+}
+
+// For a value of which only the leading number is taken: a digit further on does not help it, and
+// unlike in an entry a comma is no decimal point.
+const char* DoubtLeadingNumber(std::string_view value) {
+    if (const char* doubt = DoubtNumber(value)) {
+        return doubt;
+    }
+    if (!StartsWithNumber(value)) {
+        return kNotAtStart;
+    }
+    return EndsAtComma(value) ? kEndsAtComma : nullptr;
+}
+
 const char* DoubtEntry(std::string_view value) {
     return IsTooLongForEntry(value) ? kTooLong : DoubtNumber(value);
 }
 
 const char* DoubtFirstNumber(std::string_view value) {
-    return DoubtNumber(FindField(value).text);
+    return DoubtLeadingNumber(FindField(value).text);
 }
 
 const char* DoubtPoint(std::string_view value) {
@@ -43,7 +70,8 @@
         ++fields;
     }
     // Only a line with all five fields has its first field checked for a digit.
-    return fields < kTicFields ? "a tic line with fewer than five fields" : DoubtFirstNumber(value);
+    return fields < kTicFields ? "a tic line with fewer than five fields"
+                               : DoubtNumber(FindField(value).text);
 }
 
 struct DoubtRow {
@@ -52,12 +80,13 @@
 };
 
 // By the way in which a line is read. What is read as text is right whatever it says, and a text's
-// colour that is no number is a failure of its own.
+// colour that is no number is a failure of its own. ReadVal and ReadFirstVal take a leading number
+// only, so that more is asked of their values than a digit.
 constexpr DoubtRow kDoubts[] = {
     {ReadEntry, DoubtEntry},          //
     {ReadDeletedTic, DoubtEntry},     //
     {ReadDeletedLabel, DoubtEntry},   //
-    {ReadVal, DoubtNumber},           //
+    {ReadVal, DoubtLeadingNumber},    //
     {ReadFirstVal, DoubtFirstNumber}, //
     {ReadTicsAndArcs, DoubtNumber},   //
     {ReadCurvePoint, DoubtPoint},     //
